Some of the menu item drawing tests can pass when an item is not drawn at all. The bitmap they read keeps the pixels of the previous draw, so a table row that expects the same text colour as the row before it is satisfied by leftovers. The bold caption test and the GDI leak test also accept a plain draw that puts nothing on the bitmap. Make these tests fail when the draw they are about paints nothing, and have the unreadable-colour cases confirm the fill behind the item too. What DrawMenuItem is expected to paint stays the same.

The fixture's Draw calls DrawMenuItem straight onto target and does nothing to the bitmap first. The two table-driven text colour tests do the same with their own plain object inside a loop. So whatever the previous draw left on target is still there when the next one runs. The assertions then count pixels of an expected colour, and Ink cannot tell fresh pixels from old ones.

Take two consecutive rows that both expect the same colour, with the first one leaving 40 pixels of it in the text area. If DrawMenuItem returned early for the second row, Ink would still return 40, and the EXPECT_GT against 10 would pass. With the target refilled before the draw, the same early return leaves none of the expected colour, so Ink returns 0 and the row fails under its own name. The tables probably do contain such neighbouring rows, since different states can share a text colour.

I want the refill to live in one place, so DrawWith takes the TSkinMenuItems to draw with, fills target and then calls DrawMenuItem. Draw becomes a call to it with items. The loops that use plain can then share the same path instead of repeating the fill. Refilling in SetUp would not help, because it runs once per test and the problem lies between draws inside one test. Creating a new bitmap for each row would work too, but it says less clearly what an unpainted pixel looks like.

The fill colour matters. Black is a poor choice because clBtnText is commonly black, and a missing check mark would then look like a very large one. White is just as bad, since it can be a fill or a text colour in the tables. I use RGB(251, 113, 37) under the name kUnpainted, an orange that I do not expect any of the checks to count. DrawMenuItem composes the item in a picture of its own size and copies it onto the canvas in one piece, so a working draw covers the orange completely and the existing expectations are unaffected.

In the unreadable-colour test I also check the pixel at (kWidth - 5, 3) against c.fill. That point should be clear of the short caption, so it shows the bare fill. The row writes c.fill into csHilight or csMenubg depending on c.selected, and the text colour choice is judged against that fill. If the item lay on some other colour, the row could still find more than ten pixels of c.expected while testing a different situation from the one it names.

The bold test has a related hole. It stores the count of the plain draw and only asks that the default item's count is greater. If the plain draw produced nothing, plain would be 0 and any bold caption would pass the comparison. Requiring more than ten pixels in plain gives the comparison a real base, using the same threshold as the text colour checks.

The leak test compares FreeGdiSlots before and after 500 draws, and a draw that does nothing leaks nothing. I therefore check that the unselected checked item shows at least six clBtnText pixels in the glyph box before the count is taken. With a missing mark Ink gives 0 there and the test fails, where today the equal counts let it pass. The warm-up also draws only the unselected item, although the loop begins with a selected one because i is 0. An object cached on the first selected draw would be mistaken for a leak, so I warm up both states. The unselected draw stays last, which matches the final iteration at i equal to 499.

The refill itself should not disturb the leak count. It sets the same brush colour every time, and the draw just before the first count is of the same kind as the draw just before the second, so any brush handle held by the target's canvas should be in the same state at both points. To confirm the change does its job, it is worth making DrawMenuItem return early for a while and checking that the two colour tables, the bold test and the leak test all fail.

@@ -56,9 +56,18 @@
         item->SetCaption("Open");
     }
 
-    void Draw(bool selected)
+    // What the target is filled with before each draw: a colour that no test looks for.
+    static constexpr TColor kUnpainted = RGB(251, 113, 37);
+
+    void Draw(bool selected) { DrawWith(items, selected); }
+    // Draws the item with the given drawing, for tests that have skin data of their own. The
+    // target is wiped first, so that no check is met by pixels an earlier draw left behind.
+    void DrawWith(TSkinMenuItems& drawing, bool selected)
     {
-        items.DrawMenuItem(item, target.Canvas(), Rect(0, 0, kWidth, kHeight), selected);
+        const TRect all = Rect(0, 0, kWidth, kHeight);
+        target.Canvas()->Brush()->SetColor(kUnpainted);
+        target.Canvas()->FillRect(all);
+        drawing.DrawMenuItem(item, target.Canvas(), all, selected);
     }
     // ColorToRGB turns the scheme value into plain RGB so it can equal a pixel read back from the
     // canvas.
@@ -126,7 +135,7 @@
     };
     for (const Case& c : cases) {
         item->SetEnabled(c.enabled);
-        plain.DrawMenuItem(item, target.Canvas(), Rect(0, 0, kWidth, kHeight), c.selected);
+        DrawWith(plain, c.selected);
         // More than ten pixels of the state's own colour, and none of the other two, show that no
         // other colour replaced it.
         EXPECT_GT(Ink(data.Colors[c.ink], text), 10) << c.name;
@@ -182,7 +191,9 @@
         data.Colors[csMenuText] = c.menuText;
         data.Colors[csButtonShadow] = c.shadow;
         item->SetEnabled(c.enabled);
-        plain.DrawMenuItem(item, target.Canvas(), Rect(0, 0, kWidth, kHeight), c.selected);
+        DrawWith(plain, c.selected);
+        // Clear of the caption: the text colour was chosen against the fill this row sets.
+        EXPECT_EQ(target.Canvas()->Pixels(kWidth - 5, 3), c.fill) << c.name;
         EXPECT_GT(Ink(c.expected, text), 10) << c.name;
     }
 }
@@ -219,6 +230,8 @@
     Draw(false);
     // Bold strokes put more text-coloured pixels in the row than the plain draw.
     const int plain = Ink(Slot(csMenuText), Rect(0, 0, kWidth, kHeight));
+    // Without a plain caption to compare with, any bold one would do.
+    EXPECT_GT(plain, 10);
     item->SetDefault(true);
     Draw(false);
     EXPECT_GT(Ink(Slot(csMenuText), Rect(0, 0, kWidth, kHeight)), plain);
@@ -345,9 +358,12 @@
 TEST_F(MenuItemDrawing, CheckedItemsDrawnOftenLeaveNoGdiObjectBehind)
 {
     item->SetChecked(true);
-    // This first draw happens before the count is taken, so GDI objects made once on first use are
-    // not counted. After 500 alternating draws the free slot count must be unchanged.
+    // One draw of each state happens before the count is taken, so GDI objects made once on first
+    // use are not counted. After 500 alternating draws the free slot count must be unchanged.
+    Draw(true);
     Draw(false);
+    // The count says something only when the check mark is really drawn in its glyph box.
+    EXPECT_GE(Ink(ColorToRGB(clBtnText), Rect(5, 1, 21, 17)), 6);
     const int before = FreeGdiSlots();
     for (int i = 0; i < 500; ++i)
         Draw(i % 2 == 0);
